The constellation search tests should prove what the search promises about which moment it finds. For returns, "nearest" rests on hand-written day counts, and the exactness result is dropped. For the Moon 90 degrees behind the Sun, the two notations are only compared with each other, so a search landing a whole cycle away would pass. Please check these moments against positions computed independently of the search, on both sides of the start, and include a lunar return started before birth. Please also cover which pairs are bracketed, and that invalid search fields leave the chart on its starting moment, reported as not exact. The program itself stays as it is.

The search makes two different promises. For a bracketed pair it finds the first exact moment after the start, and for any other pair it finds the nearest exact moment, which may lie before the start. The test for bracketed pairs verifies its promise independently: it steps forward from the start in steps of 0.1 day and looks for the first change of sign of the deviation. The tests for the other kind of pair have no such verification.

In the return test, the expected moment comes from a table of day counts. For the lunar return started 20 days after birth, the present lines accept any moment within 0.6 day of 27.3216 days and then check that the Moon is back at its natal longitude. That is a useful check, but "nearest" is only as good as the number someone typed. Nothing in the loop compares the found moment with the other side of the start.

The return test also calls `ZoekKonstellatie` and ignores the result. The header says that the result tells whether the moment is exact, and a caller probably relies on it to decide whether to trust the chart. A return that converges but reports false passes today.

The test for -90 and 270 degrees has a larger gap. It compares `a.UT` with `b.UT` and then checks that the Moon is 270 degrees ahead of the Sun. If both searches skipped to the same phase one cycle later, the two moments would still agree and the angle would still be 270. The test would pass with a moment about a month too late.

The remedy is already present in the bracketed test: scan the deviation in small steps without using the search. I move that scan into the fixture as `EersteOvergang`, which takes a start, an end and a step, and works in both directions. The alternative is to add more hand-computed dates to the table, but each of those would again depend on a typed constant, and none would show that the opposite side of the start is empty.

The scan needs the deviation of a pair, so I add `Afwijking`, which has the same formula as the lambda in the bracketed test. A return is searched against `EersteTekenObject`, which is a sign beginning and not a body. `THoroskoop::Slot` throws for any number outside 1 to 13, so `LengteOp` must compute a position only when the object is at most `AantalPlaneten`. `Lengte` itself gives the fixed longitude of a sign.

`VerwachtDichtstbij` then states the nearest rule directly. It takes the distance between the start and the found moment, shortens it by 0.01 day so that the found moment itself is not counted, and expects no crossing within that distance in either direction. The step is 0.25 day. The Moon moves only a few degrees in that time, so the scan still tells a real crossing from the jump between -180 and 180 degrees, because only changes smaller than 90 degrees count.

For the lunar return started at day 20, the found moment is about 7.3 days later. The new check scans forward almost to day 27.3 and backward to about day 12.7, and it must find no crossing on either side. If the search returned the natal moment instead, the table would already reject it. The scan would reject it too, because the forward direction would then cover 20 days and meet the return near day 27.3.

I add one lunar case that starts 5 days before birth and must move forward to birth, with the same margin of 1e-4 day as the neighbouring case that goes back 3 days. Together these two cases approach the same exact moment from both sides. In the new case the scan covers 4.99 days each way, so it samples up to day -0.25 on the near side and down to day -9.75 on the far side. The last partial step before the found moment is not sampled, which is acceptable because two passes of the Moon over one longitude are about 27 days apart.

The bracketed test keeps its step of 0.1 day, its end 5 days after the found moment and its tolerance of half a step plus 1e-6. The present code marks "no crossing" with `eerste` equal to -1, so a scan that finds nothing fails with a meaningless distance. An empty `std::optional` makes that case explicit, and an `ASSERT_TRUE` with the name of the pair reports it before the value is read. Computing each sample as start plus a whole number of steps differs from the running sum only by rounding, which the tolerance absorbs.

Which promise applies depends on `WordtOmsloten`, so its rule deserves a table of its own. The useful entries are at the edges: the Sun with Venus is bracketed and the Sun with Mars is not, the Moon excludes a pair in either position, and objects 14 and 25 are cusps while their neighbours 13 and 26 are not. The header speaks of the Sun with an object above Venus and does not say what happens with the Sun in second place. For the Sun I therefore test only pairs that have it first.

The header also defines what `ZoekExakt` does with unusable fields: the chart stays on its starting moment when an object is outside 1 to 37 or the mode is not 0. I test this with object 0, with object 38 and with mode 1 for the Moon and the Sun. These cases must set the search fields directly, because `ZoekKonstellatie` takes no mode. The starting moment is 5 days after birth, and the tolerance of 1e-9 day matches the check on the pair that never moves.

In those three cases the result must be false, since an unsearched moment is not an exact one. The angle is 10 degrees, and in the mode 1 case the Moon is close to opposition with the Sun on that day, so the start is not exact by accident. The expectation that a return reports true follows from the same sentence of the header, given that the present test already holds the deviation to twice `KonstellFTolerantie`.

`VerwachtDichtstbij` moves the chart while it scans, because every sample goes through `ZetJD`. For that reason the return test saves `t.UT` in `gevonden` before any position is computed, and the -90 test runs the scan last and passes `a.UT` by value. The existing checks on moments and angles keep their margins. The extra cost is limited to Sun and Moon positions, at most about 800 steps for each solar return.

@@ -1,11 +1,15 @@
 // The constellation search on the shipped planetary data: solar and lunar returns (nearest return,
 // in either direction), bracketed pairs (the first exact moment after the start, across retrograde
 // turns), the equivalence of -90 and 270 degrees, a cusp against a sign, the chart data after the
-// search, a pair that never moves, and the combinations the dialog refuses.
+// search, a pair that never moves, unusable search fields, which pairs are bracketed, and the
+// combinations the dialog refuses. The first or nearest moment is held against a scan of the
+// deviation in small steps, which does not use the search.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "astro/AstroGlo.h"
@@ -53,11 +57,42 @@
     h.Data.Plaats = PlaatsRec{"Amsterdam (NL)", 52.22f, 4.53f, "NL", 0};
   }
 
-  // The longitude of body `object` at UT jd50 (only that body is computed).
+  // The longitude of a body (only that body is computed) or of a sign beginning at UT jd50.
   static double LengteOp(THoroskoop& h, int object, double jd50) {
     h.ZetJD(jd50);
-    EXPECT_TRUE(h.BerekenPlaneet(THoroskoop::Slot(object)));
+    if (object <= AantalPlaneten) {
+      EXPECT_TRUE(h.BerekenPlaneet(THoroskoop::Slot(object)));
+    }
     return h.Lengte(object);
+  }
+
+  // How far object 1 is from standing `hoek` degrees ahead of object 2 at UT jd50; 0 is exact.
+  static double Afwijking(THoroskoop& h, int object1, int object2, double hoek, double jd50) {
+    return Norm180(LengteOp(h, object1, jd50) - hoek - LengteOp(h, object2, jd50));
+  }
+
+  // Steps of `stap` days from `van` towards `tot` (in either direction): the end of the first step
+  // in which the deviation changes sign (not a jump over +-180); empty when there is none.
+  static std::optional<double> EersteOvergang(THoroskoop& h, int object1, int object2, double hoek,
+                                              double van, double tot, double stap) {
+    const int stappen = static_cast<int>(std::floor(std::fabs(tot - van) / stap));
+    double vorig = Afwijking(h, object1, object2, hoek, van);
+    for (int i = 1; i <= stappen; ++i) {
+      const double x = tot < van ? van - i * stap : van + i * stap;
+      const double y = Afwijking(h, object1, object2, hoek, x);
+      if (((vorig <= 0 && y > 0) || (vorig >= 0 && y < 0)) && std::fabs(y - vorig) < 90) return x;
+      vorig = y;
+    }
+    return std::nullopt;
+  }
+
+  // No exact moment lies nearer to `start` than `gevonden`, before or after it.
+  static void VerwachtDichtstbij(THoroskoop& h, int object1, int object2, double hoek,
+                                 double start, double gevonden, const std::string& naam) {
+    const double afstand = std::fabs(gevonden - start) - 0.01;   // short of the moment itself
+    for (const double tot : {start - afstand, start + afstand})
+      EXPECT_FALSE(EersteOvergang(h, object1, object2, hoek, start, tot, 0.25).has_value())
+          << naam << ", scanned to " << tot;
   }
 
   test::TTijdelijkeMap map{true};
@@ -83,15 +118,20 @@
       {"solar return, 100 days after birth goes back to birth", ObjZon, 100, 0, 1e-4},
       {"lunar return, 20 days after the last: the next, a week later", ObjMaan, 20, Synodisch, 0.6},
       {"lunar return, 3 days after the last: back to it", ObjMaan, 3, 0, 1e-4},
+      {"lunar return, 5 days before birth: forward to birth", ObjMaan, -5, 0, 1e-4},
   };
   for (const auto& g : gevallen) {
     const double doel = natal.Lengte(g.object);
     THoroskoop t{SoortTransit};
     ZetUT(t, g.startDagen);
-    ZoekKonstellatie(t, g.object, EersteTekenObject, doel);
-    EXPECT_NEAR(t.UT - natalUT, g.verwachtDagen, g.marge) << g.naam;
-    EXPECT_NEAR(Norm180(LengteOp(t, g.object, t.UT) - doel), 0.0, 2 * KonstellFTolerantie)
+    EXPECT_TRUE(ZoekKonstellatie(t, g.object, EersteTekenObject, doel)) << g.naam;
+    const double gevonden = t.UT;
+    EXPECT_NEAR(gevonden - natalUT, g.verwachtDagen, g.marge) << g.naam;
+    EXPECT_NEAR(Afwijking(t, g.object, EersteTekenObject, doel, gevonden), 0.0,
+                2 * KonstellFTolerantie)
         << g.naam;
+    VerwachtDichtstbij(t, g.object, EersteTekenObject, doel, natalUT + g.startDagen, gevonden,
+                       g.naam);
   }
 }
 
@@ -118,23 +158,14 @@
     const double gevonden = t.UT;
     const double start = natalUT + g.startDagen;
     EXPECT_GT(gevonden, start) << naam;
-    auto f = [&](double x) {
-      return Norm180(LengteOp(t, g.object1, x) - g.hoek - LengteOp(t, g.object2, x));
-    };
-    EXPECT_NEAR(f(gevonden), 0.0, 2 * KonstellFTolerantie) << naam;
-    // Scan from the start: the first change of sign (not a jump over +-180) is the one found.
+    EXPECT_NEAR(Afwijking(t, g.object1, g.object2, g.hoek, gevonden), 0.0, 2 * KonstellFTolerantie)
+        << naam;
+    // Scan from the start: the first change of sign is the one found.
     const double stap = 0.1;
-    double vorig = f(start);
-    double eerste = -1;
-    for (double x = start + stap; x < gevonden + 5.0; x += stap) {
-      const double y = f(x);
-      if (((vorig <= 0 && y > 0) || (vorig >= 0 && y < 0)) && std::fabs(y - vorig) < 90) {
-        eerste = x;
-        break;
-      }
-      vorig = y;
-    }
-    EXPECT_NEAR(gevonden, eerste - stap / 2, stap / 2 + 1e-6) << naam;
+    const std::optional<double> eerste =
+        EersteOvergang(t, g.object1, g.object2, g.hoek, start, gevonden + 5.0, stap);
+    ASSERT_TRUE(eerste.has_value()) << naam;
+    EXPECT_NEAR(gevonden, *eerste - stap / 2, stap / 2 + 1e-6) << naam;
   }
 }
 
@@ -147,6 +178,8 @@
   EXPECT_NEAR(a.UT, b.UT, 1e-6);
   // The Moon trails the Sun by 90 degrees.
   EXPECT_NEAR(Norm360(LengteOp(a, ObjMaan, a.UT) - LengteOp(a, ObjZon, a.UT)), 270.0, 1e-4);
+  // It is the nearest such moment, not the one of another cycle.
+  VerwachtDichtstbij(a, ObjMaan, ObjZon, -90, natalUT + 10, a.UT, "Moon 90 behind the Sun");
 }
 
 TEST_F(KonstellTest, AscendantReachesASign) {
@@ -197,6 +230,45 @@
   EXPECT_NEAR(t.UT, natalUT + 5, 1e-9);
 }
 
+// Search fields with an object outside 1..37 or a mode other than 0 leave the chart on its starting
+// moment, which is not reported as exact.
+TEST_F(KonstellTest, UnusableSearchFieldsKeepTheStart) {
+  struct Geval {
+    std::int8_t object1, object2;
+    std::uint8_t modus;
+  } gevallen[] = {
+      {ObjLentepunt, ObjVenus, 0}, {ObjMars, LaatsteTekenObject + 1, 0}, {ObjMaan, ObjZon, 1}};
+  for (const auto& g : gevallen) {
+    THoroskoop t{SoortTransit};
+    t.ZetJD(natalUT + 5);
+    t.ZoekObject1 = g.object1;
+    t.ZoekObject2 = g.object2;
+    t.ZoekHoek = 10;
+    t.ZoekModus = g.modus;
+    EXPECT_FALSE(ZoekExakt(t)) << int{g.object1} << "-" << int{g.object2};
+    EXPECT_NEAR(t.UT, natalUT + 5, 1e-9) << int{g.object1} << "-" << int{g.object2};
+  }
+}
+
+TEST(KonstellOmslotenTest, MoonCuspsAndSunBeyondVenusAreNotBracketed) {
+  struct Geval {
+    int object1, object2;
+    bool omsloten;
+  } gevallen[] = {
+      {ObjZon, ObjVenus, true},
+      {ObjZon, ObjMars, false},
+      {ObjZon, EersteTekenObject, false},
+      {ObjMaan, ObjSaturnus, false},
+      {ObjSaturnus, ObjMaan, false},
+      {ObjSaturnus, ObjLilith, true},
+      {ObjSaturnus, EersteKuspObject, false},
+      {ObjSaturnus, LaatsteKuspObject, false},
+      {ObjSaturnus, EersteTekenObject, true},
+  };
+  for (const auto& g : gevallen)
+    EXPECT_EQ(WordtOmsloten(g.object1, g.object2), g.omsloten) << g.object1 << "-" << g.object2;
+}
+
 TEST(KonstellKeuzeTest, RefusedCombinationsAndAngles) {
   struct Geval {
     const char* naam;
